The typed-address list treats two spellings of one page as different entries. Typing a site once with the slash after its host and once without it, or with other letter case in the host, fills two places and can push an older page off the end. Recording an address should leave one entry per page, under its newest spelling, including pages the stored list already repeats.

When RecordTypedAddress builds the new list, it puts the new address first and copies an old entry only if `value.second != address`. That is a plain string comparison, so it catches an old entry only when it is spelled identically. Elsewhere the program has a wider idea of sameness: MergeKey, declared in the completion header, ignores letter case in the scheme and host and a missing slash after the host, and the ranking of suggestions uses it to show one line per page. The stored list should follow the same rule, because the address boxes show it directly in their drop-down.

Take A as an address that is only a scheme and a host, and A/ as the same address with the slash. If "url1" holds A/ and "url2" holds B, recording A today gives A, A/, B. With the page comparison it gives A, B. The waste matters more when the list is full. If 25 different pages are stored and the user types a variant of the third one, the present condition copies the first 24 old entries behind the new address and loses the last page, although no new page came in. Comparing pages skips the third entry, so the other 24 all fit.

The smallest fix would be to compare MergeKey of each old entry with MergeKey of the new address only. That would leave pairs that the present comparison has already let into the store, and they would stay until their page was recorded again, the list was cleared or they dropped off the end. I prefer to remember the key of each page kept so far and skip an old entry whose key is already there. Since the map runs in ascending number, the first spelling met is the newest one, and it is the one that stays. A linear std::find is enough, since the collected list never exceeds kTypedListLength, which is 25.

Building the list becomes a helper of its own, and the loop in RecordTypedAddress is left with the deletions. Those must still cover each old value, including the skipped spellings, or a stale number would remain behind a shorter list. The numbering stays dense because the values are written from the finished vector. I leave reading alone: a list that already repeats a page is returned as stored until the next address is recorded, so looking at the list still changes nothing.

A test should record A/ , B and then A, and expect A, B. It should also store two spellings of one page directly, record an unrelated address, and expect only the lower-numbered spelling behind it. A full list with a variant of a middle entry should keep its last page. Finally, two addresses that differ only in the letter case of their path should remain separate entries, because MergeKey is described as ignoring case only in the scheme and host.

@@ -45,6 +45,24 @@
   }
 }
 
+// The list once `address` is recorded over `old`: the new address first, then the old ones in
+// their order. Addresses with one MergeKey are one page, as in the suggestions, and a page keeps
+// only its newest spelling.
+std::vector<std::string> WithAddress(
+    const std::string& address, const std::map<int, std::pair<std::string, std::string>>& old) {
+  std::vector<std::string> addresses{address};
+  std::vector<std::string> pages{MergeKey(address)};
+  for (const auto& [n, value] : old) {
+    // Entries beyond the length limit are not copied.
+    if (addresses.size() >= kTypedListLength) break;
+    std::string page = MergeKey(value.second);
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
+    addresses.push_back(value.second);
+    pages.push_back(std::move(page));
+  }
+  return addresses;
+}
+
 // For the functions that change the list; it may create the key, so ReadTypedAddresses does not
 // use it.
 bool OpenKey(platform::Registry& store, platform::Key* key) {
@@ -82,13 +100,9 @@
   platform::Key key;
   std::map<int, std::pair<std::string, std::string>> list;
   if (!tx.ok() || !OpenKey(store, &key) || !ReadList(store, key, &list)) return false;
-  std::vector<std::string> addresses{address};
+  // An old entry for the same page is left out: recording c over a, b, c gives c, a, b.
+  const std::vector<std::string> addresses = WithAddress(address, list);
   for (auto& [n, value] : list) {
-    // The new address already stands first, so an equal old entry is left out here: recording c
-    // over a, b, c gives c, a, b. Entries beyond the length limit are not copied either.
-    if (value.second != address && addresses.size() < kTypedListLength) {
-      addresses.push_back(value.second);
-    }
     // Each old value goes, even one that is not kept, so no stale number remains behind a shorter
     // list. ReadList has finished by now, so the deletions cannot shift its index.
     if (store.DeleteValue(key, value.first) != platform::reg::kSuccess) return false;
